When a configuration file is loaded, the selection tree can leave out settings that the file does contain. Key 15 and the security keys A2 to A4 go missing when the key is the first item of its record, and A3 also goes missing whenever A2 is absent. Users then cannot choose those values. Load should list these keys whenever the record has an item for them. Save should offer them because the device's record has such an item, not because similar text occurs inside a value. Please also break the long tree-building function into readable sections, keeping its layout, texts and order.

BuildFieldTree decides on two levels whether a setting appears. In load mode, AddRow already asks FindKeyItem whether the row's full key starts an item in the record of its own group. For the keys that some devices lack, there is an earlier test in front of that one: a plain substring search for ",15,", ",A2," or ",A4,". If this search fails, AddRow is not called for those rows, so the more precise test has no chance to run.

The substring search requires a comma before the key. An item in the middle of a record has one, because items are joined by commas, but the first item does not. FindKeyItem is documented to accept an item at the start of the record or right after a quote and a comma. The two tests therefore disagree for the first item, and the weaker one runs first.

A load-mode security record of A2,"1",A3,"0" shows the effect. Today the search for ",A2," finds nothing, because the text begins with A2. The rows for A0 and A1 are dropped by AddRow, since the record has neither, and ",A4," is not found either. The branch ends up empty, Attach leaves it out, and the user sees no security section although the file holds two security settings. With the new code, AddRow examines the A2 and A3 rows and the section appears with both leaves.

The second fault is that A2 also decides for A3. In save mode this is reasonable, because SecurityValues describes A2 and A3 as sent together when the device's record held A2. A file is different, since it probably holds whatever somebody chose to save. For A0,"1",A3,"0" in load mode, the present code lists A0 and hides A3. The new code lists A0 and A3, and it still leaves out A1, A2 and A4, which have no items.

The same search has a flaw in the other direction that matters when saving. AddRow does not consult the record in save mode, so the substring search is the whole decision there. A network record whose only item is 10,"a,15,b" contains ",15," inside a value, and today the row for key 15 would be offered. FindKeyItem does not see an item there, so the new code does not offer it. Such a value is unlikely, but a decision about items should be based on items.

I put the lookup into one private member of TreeBuilder, Holds, which finds the group of a key and asks FindKeyItem about that group's record. AddRow uses it for its load-mode test, and a new AddOptionalRows uses it for the save-mode decision. In save mode, AddOptionalRows lets the first row of the run decide for the whole run, which keeps A2 and A3 together. In load mode it passes straight on to AddRows, so each row is judged by its own item.

A smaller remedy would be to replace the three searches with FindKeyItem calls and leave everything else alone. That would cure the first-item case, but A2 would still decide for A3 in load mode unless each place also looked at the mode. The mode already belongs to TreeBuilder, so I prefer to have the rule for optional rows there, stated once, than to repeat a condition on mode in the network and security parts.

These decisions are hard to check today because BuildFieldTree is one long body in which row numbers such as 10, 24, 47 and 61 stand next to section titles. The email part and the port part repeat the same three steps: create a branch, add a range of rows, attach it. I describe those sections as two small tables of title, first row and last row, and AddSections performs the three steps for each entry. Where the key-table header already names a boundary, the tables use that name. The boundaries inside a group stay as numbers in the tables, next to the titles that they belong to.

Each top-level section for web settings then gets its own function: NetworkBranch, EmailBranch, Rfc1006Branch, PortsBranch and SecurityBranch. BuildFieldTree keeps the decisions about which sections a kind gets and about an empty security record, and it attaches the results in the same order as before. I leave the protocol part as it is, because it builds its leaves from group names and not from key rows, so neither the tables nor the optional-row rule applies to it.

The port nodes need care. Today a port without any items is skipped with continue, and any other port gets its clone leaf as the first child and goes directly onto the ports branch. In the new code PortBranch adds the clone leaf only if the sections produced something, and PortsBranch passes the node to Attach. In load mode Attach drops an empty port. In save mode the port is not empty, because its sections are attached regardless of the record. The result is the same in both modes, and a port still does not appear with nothing but a clone leaf.

The empty security record also keeps its meaning. It hides the section in both modes, and that check stays in BuildFieldTree, ahead of SecurityBranch. It matters in save mode, because A0 and A1 are added there without looking at the record, so without the check a device that delivers no security record would be offered two settings. The port count is still clamped before it reaches the functions that loop over ports; only the comment that places those loops below the clamp has to change.

For callers, the signature and the tree structure stay the same. What they may notice is that more leaves can be present after loading. The command-line tool looks up a leaf by its key and checks it only if it exists, so a key that was hidden until now becomes selectable there. A caller that checks the whole root and collects the selection now also gets those keys in its change list. That is the intended effect, since the file has values for them.

Tests should pin down the load-mode cases by key. With four port records or none it makes no difference; the security record is what counts. A2,"1",A3,"0" must yield leaves for A2 and A3, A0,"1",A3,"0" must yield A0 and A3 but not A2, and a network record of 15,"10" must yield a leaf for 15. A record with A4 alone should yield that one leaf.

For save mode, a test should confirm that a record with A0, A1 and A2 offers A0 to A3 and not A4, and that ",15," inside a value does not offer key 15. It is also worth comparing the order of the titles and keys for a two-port web configuration with the expected list. The tables now carry the row boundaries, and a wrong number there would move a setting into a neighbouring section without any other symptom.

@@ -1,7 +1,8 @@
 /*
  * Builds the checkbox tree a user picks settings from when saving or loading a configuration, and
  * turns the checked leaves back into a flat key list. BuildFieldTree lays fixed key-table rows out
- * into sections. In load mode it consults the per-group records, so only keys present in the data,
+ * into sections. In save mode the device's records decide which optional rows are offered. In load
+ * mode it consults the per-group records for every row, so only keys present in the data,
  * and only non-empty branches, appear. SetChecked cascades a check down a subtree while keeping at
  * most one clone-port leaf checked. CollectSelection then reads the checked leaf keys, dropping
  * other ports' port keys when a clone port is chosen.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "config/page_records.h"
@@ -18,6 +21,30 @@
 
 namespace ks::config {
 namespace {
+
+// A titled run of key-table rows, first through last inclusive.
+struct RowSection {
+    std::string_view title;
+    int first;
+    int last;
+};
+
+constexpr RowSection kEmailSections[] = {
+    {"Server Configuration", kEmailRowFirst, 9},
+    {"Message Configuration", 10, kEmailRowLast},
+};
+
+// Every port node repeats these sections below its clone leaf.
+constexpr RowSection kPortSections[] = {
+    {"Serial Configuration", kWritablePortRowFirst, 46},
+    {"TCP Connection Configuration", 47, 61},
+    {"UDP Connection Configuration", 62, kWritablePortRowLast},
+};
+
+// The network rows end with the address part for most kinds; web settings go on with the timing
+// part and the optional last row.
+constexpr int kAddressRowLast = 2;
+constexpr int kTimingRowLast = 4;
 
 // Pads to two digits, so port 3 gives "Port 03", matching the "_03" suffix that PortKey puts on
 // the same port's keys.
@@ -58,9 +85,7 @@
     void AddRow(FieldNode& parent, int row, int port = 0) const {
         const SettingsKey& key = SettingsKeyTable()[static_cast<std::size_t>(row)];
         const std::string full = port > 0 ? PortKey(key.code, port) : std::string(key.code);
-        const auto group = GroupOfKey(full);
-        if (mode_ == SelectionMode::Load &&
-            FindKeyItem(RecordOf(records_, *group), full) == std::string_view::npos) {
+        if (mode_ == SelectionMode::Load && !Holds(full)) {
             return;
         }
         FieldNode leaf;
@@ -76,6 +101,26 @@
         }
     }
 
+    // Adds rows that only some devices offer. In save mode the record's item for the first row
+    // decides for the whole run. In load mode AddRow tests each row by itself, so a file that holds
+    // just one of them still lists it.
+    void AddOptionalRows(FieldNode& parent, int first, int last) const {
+        const SettingsKey& key = SettingsKeyTable()[static_cast<std::size_t>(first)];
+        if (mode_ == SelectionMode::Save && !Holds(key.code)) {
+            return;
+        }
+        AddRows(parent, first, last);
+    }
+
+    // Adds one branch per section, with all rows on the same port.
+    void AddSections(FieldNode& parent, std::span<const RowSection> sections, int port = 0) const {
+        for (const RowSection& section : sections) {
+            FieldNode branch = Branch(std::string(section.title));
+            AddRows(branch, section.first, section.last, port);
+            Attach(parent, std::move(branch));
+        }
+    }
+
     // Load mode leaves out branches that ended up without items.
     void Attach(FieldNode& parent, FieldNode child) const {
         if (!child.children.empty() || mode_ == SelectionMode::Save) {
@@ -84,9 +129,79 @@
     }
 
   private:
+    // Whether the record of the key's own group has an item for the key, be it the first one or a
+    // later one. Text inside a value does not count.
+    bool Holds(std::string_view key) const {
+        const auto group = GroupOfKey(key);
+        return FindKeyItem(RecordOf(records_, *group), key) != std::string_view::npos;
+    }
+
     SelectionMode mode_;
     const SettingsRecordSet& records_;
 };
+
+// Every kind shows the address rows, while the timing rows and the optional last row (code "15")
+// belong to web settings.
+FieldNode NetworkBranch(const TreeBuilder& builder, ConfigKind kind) {
+    FieldNode network = Branch(std::string(GroupSectionName(SettingsGroup::Network)));
+    builder.AddRows(network, kNetworkRowFirst, kAddressRowLast);
+    if (kind == ConfigKind::WebSettings) {
+        builder.AddRows(network, kAddressRowLast + 1, kTimingRowLast);
+        builder.AddOptionalRows(network, kNetworkRowLast, kNetworkRowLast);
+    }
+    return network;
+}
+
+FieldNode EmailBranch(const TreeBuilder& builder) {
+    FieldNode email = Branch(std::string(GroupSectionName(SettingsGroup::Email)));
+    builder.AddSections(email, kEmailSections);
+    return email;
+}
+
+// The first RFC1006 row carries no port suffix; the remaining rows repeat for each connection with
+// "_NN" keys.
+FieldNode Rfc1006Branch(const TreeBuilder& builder, int portCount) {
+    FieldNode rfc1006 = Branch(std::string(GroupSectionName(SettingsGroup::Rfc1006)));
+    builder.AddRow(rfc1006, kRfc1006RowFirst);
+    for (int port = 1; port <= portCount; ++port) {
+        FieldNode connection = Branch(PortNodeText(port));
+        builder.AddRows(connection, kRfc1006RowFirst + 1, kRfc1006RowLast, port);
+        builder.Attach(rfc1006, std::move(connection));
+    }
+    return rfc1006;
+}
+
+// The clone leaf goes first under its port and is added without checking the record, so it appears
+// whenever the port has any other item. A port without items stays empty, and Attach drops it.
+FieldNode PortBranch(const TreeBuilder& builder, int port) {
+    FieldNode portNode = Branch(PortNodeText(port));
+    builder.AddSections(portNode, kPortSections, port);
+    if (!portNode.children.empty()) {
+        FieldNode clone;
+        clone.text = SettingsKeyTable()[kClonePortRow].name;
+        clone.key = PortKey(kClonePortCode, port);
+        clone.clonePort = true;
+        portNode.children.insert(portNode.children.begin(), std::move(clone));
+    }
+    return portNode;
+}
+
+FieldNode PortsBranch(const TreeBuilder& builder, int portCount) {
+    FieldNode ports = Branch("Port Settings");
+    for (int port = 1; port <= portCount; ++port) {
+        builder.Attach(ports, PortBranch(builder, port));
+    }
+    return ports;
+}
+
+// The rows "A2" and "A3" are offered together for saving, and "A4" on its own.
+FieldNode SecurityBranch(const TreeBuilder& builder) {
+    FieldNode security = Branch(std::string(GroupSectionName(SettingsGroup::Security)));
+    builder.AddRows(security, kSecurityRowFirst, kSecurityRowFirst + 1);
+    builder.AddOptionalRows(security, kSecurityRowFirst + 2, kSecurityRowFirst + 3);
+    builder.AddOptionalRows(security, kSecurityRowLast, kSecurityRowLast);
+    return security;
+}
 
 // Walks the whole subtree, so checking one clone-port leaf clears every other one and leaves at
 // most one checked.
@@ -146,89 +261,22 @@
 FieldTree BuildFieldTree(SelectionMode mode, ConfigKind kind, int portCount,
                          const SettingsRecordSet& records) {
     const TreeBuilder builder(mode, records);
-    // Negative counts become zero and large ones kMaxPorts, which bounds the per-port loops below.
+    // Negative counts become zero and large ones kMaxPorts, which bounds the loops over the ports.
     portCount = std::clamp(portCount, 0, kMaxPorts);
     FieldTree tree;
     tree.title = mode == SelectionMode::Save ? kSaveSelectionTitle : kLoadSelectionTitle;
     tree.prompt = mode == SelectionMode::Save ? kSaveSelectionPrompt : kLoadSelectionPrompt;
     tree.root = Branch("All");
 
-    FieldNode network = Branch(std::string(GroupSectionName(SettingsGroup::Network)));
-    builder.AddRows(network, 0, 2);
+    builder.Attach(tree.root, NetworkBranch(builder, kind));
+
     if (kind == ConfigKind::WebSettings) {
-        builder.AddRows(network, 3, 4);
-        // Row 5 (code "15") is offered only if the network record holds that item, in save mode as
-        // well, since this test ignores the mode.
-        if (RecordOf(records, SettingsGroup::Network).find(",15,") != std::string::npos) {
-            builder.AddRow(network, 5);
-        }
-    }
-    builder.Attach(tree.root, std::move(network));
-
-    if (kind == ConfigKind::WebSettings) {
-        FieldNode email = Branch(std::string(GroupSectionName(SettingsGroup::Email)));
-        FieldNode server = Branch("Server Configuration");
-        builder.AddRows(server, 6, 9);
-        builder.Attach(email, std::move(server));
-        FieldNode messages = Branch("Message Configuration");
-        builder.AddRows(messages, 10, 24);
-        builder.Attach(email, std::move(messages));
-        builder.Attach(tree.root, std::move(email));
-
-        FieldNode rfc1006 = Branch(std::string(GroupSectionName(SettingsGroup::Rfc1006)));
-        // The first RFC1006 row carries no port suffix; the remaining rows repeat for each
-        // connection with "_NN" keys.
-        builder.AddRow(rfc1006, kRfc1006RowFirst);
-        for (int port = 1; port <= portCount; ++port) {
-            FieldNode connection = Branch(PortNodeText(port));
-            builder.AddRows(connection, kRfc1006RowFirst + 1, kRfc1006RowLast, port);
-            builder.Attach(rfc1006, std::move(connection));
-        }
-        builder.Attach(tree.root, std::move(rfc1006));
-
-        FieldNode ports = Branch("Port Settings");
-        for (int port = 1; port <= portCount; ++port) {
-            FieldNode portNode = Branch(PortNodeText(port));
-            FieldNode serial = Branch("Serial Configuration");
-            builder.AddRows(serial, 31, 46, port);
-            builder.Attach(portNode, std::move(serial));
-            FieldNode tcp = Branch("TCP Connection Configuration");
-            builder.AddRows(tcp, 47, 61, port);
-            builder.Attach(portNode, std::move(tcp));
-            FieldNode udp = Branch("UDP Connection Configuration");
-            builder.AddRows(udp, 62, 89, port);
-            builder.Attach(portNode, std::move(udp));
-            // Only a load-mode port can end up empty, since save mode attaches every branch; such
-            // a port is skipped entirely rather than shown with just a clone leaf.
-            if (portNode.children.empty()) {
-                continue;
-            }
-            // The clone leaf goes first under its port and is added without checking the record,
-            // so it appears whenever the port has any other item.
-            FieldNode clone;
-            clone.text = SettingsKeyTable()[kClonePortRow].name;
-            clone.key = PortKey(kClonePortCode, port);
-            clone.clonePort = true;
-            portNode.children.insert(portNode.children.begin(), std::move(clone));
-            // Port nodes go straight onto the branch without Attach, because the emptiness test
-            // above has already decided.
-            ports.children.push_back(std::move(portNode));
-        }
-        builder.Attach(tree.root, std::move(ports));
-
-        const std::string& security = RecordOf(records, SettingsGroup::Security);
-        // An empty security record hides the section in both modes. The ",A2," and ",A4," probes
-        // below add the optional rows only when the record carries those items.
-        if (!security.empty()) {
-            FieldNode node = Branch(std::string(GroupSectionName(SettingsGroup::Security)));
-            builder.AddRows(node, kSecurityRowFirst, kSecurityRowFirst + 1);
-            if (security.find(",A2,") != std::string::npos) {
-                builder.AddRows(node, kSecurityRowFirst + 2, kSecurityRowFirst + 3);
-            }
-            if (security.find(",A4,") != std::string::npos) {
-                builder.AddRow(node, kSecurityRowLast);
-            }
-            builder.Attach(tree.root, std::move(node));
+        builder.Attach(tree.root, EmailBranch(builder));
+        builder.Attach(tree.root, Rfc1006Branch(builder, portCount));
+        builder.Attach(tree.root, PortsBranch(builder, portCount));
+        // An empty security record hides the section in both modes.
+        if (!RecordOf(records, SettingsGroup::Security).empty()) {
+            builder.Attach(tree.root, SecurityBranch(builder));
         }
     } else if (kind == ConfigKind::Protocol) {
         // Save offers one leaf for the whole protocol section, while load lists one leaf per
